When no file manager answers on the session bus, or the file manager replies with an error, showFileInFinders opens the folder of the first file and ignores the rest. A user who reveals files from several folders then sees just one of them and gets no hint that the others exist.

In that fallback, the folder of each file should open, with a shared folder opening once and the order following the files. A folder that fails to open should be logged and must not stop the others. The result should be true if at least one opens. Revealing a single file or folder should otherwise work as today.

revealInFileManager has two ways to show something. If the org.freedesktop.FileManager1 service is available, it sends an asynchronous call with all the URIs and returns true. If the service is absent, or the call comes back with an error, it hands one URL, fallbackFolder, to QDesktopServices::openUrl. The first way handles several files, because the method takes a list of URIs. The second way cannot, because its parameter is a single QUrl.

The loss starts in showFileInFinders. It has a whole list of files at that point, but it builds the fallback from files.constFirst() and passes the parent folder of that file alone. The parent folders of the remaining files are never computed, so nothing further down could open them. The function still returns true if that one folder opens, so the caller has no reason to suspect that part of the request was dropped.

Take three files: /media/a/x.mov, /media/b/y.mov and /media/a/z.mov, on a desktop without the service. Under the present lines, openUrl is called once, with the URL of /media/a, and /media/b is never mentioned. With the new lines, the fallback list is /media/a followed by /media/b, and openUrl is called once for each. The third file adds nothing, because its folder is already in the list.

The natural solution is to let the fallback be a list, just as urls already is. revealInFileManager then takes fallbackFolders as a const QList<QUrl>&, and both places that fall back go through one helper, openFolders. This matters because the missing service and the error reply are two separate branches, and a repair in only one of them would leave the behaviour dependent on how the file manager happens to fail.

I could instead derive the folders inside revealInFileManager from urls and drop the parameter. That does not fit, because the function also serves showDirectoryInFinder, where the fallback is the folder itself and not its parent. The function would have to inspect the method name to tell ShowItems from ShowFolders. Keeping the choice with the callers, as it is now, is simpler: the two file functions pass parentFolderUrls(files), and showDirectoryInFinder passes a list holding its one folder.

Another possibility is to call revealInFileManager once per file. That would split one ShowItems call into many, and the file manager could no longer see files of the same folder as one selection. The working path should keep sending exactly one call with all the URIs, so I leave the construction of that call alone.

Duplicates need care, since files chosen together usually share a folder. Opening one window per file would be worse than the present behaviour in the commonest case. parentFolderUrls therefore appends a folder only if the list does not contain it yet, which also keeps the order of first appearance. A linear contains is adequate for lists of this kind, and it avoids a second container. The comparison is between URLs, so two different paths to the same directory through a symbolic link count as two folders. I accept that, because resolving links would change the path the user sees.

With several folders, the meaning of the boolean result has to be settled. I choose true if at least one folder opens, because the result then still says whether the user got to see anything. Suppose the files are /media/gone/x.mov and /media/b/y.mov, and openUrl refuses /media/gone. Today the result is false and nothing opens. With the new lines, /media/b still opens and the result is true. Requiring every folder to open would report failure while a window is in front of the user, and a caller that reacts to false could then show a misleading message.

That choice makes a partial failure invisible in the result, so openFolders logs each folder that does not open, using the same logger and the same %@ style as the neighbouring error message. The log is even more useful in the asynchronous branch. There revealInFileManager has already returned true by the time the reply arrives, so the outcome of the fallback cannot reach the caller at all. The one side effect for the single-item functions is that a failed fallback now leaves a log line, where today it leaves only the false result, or no trace if it follows an error reply.

The lambda has to capture the list by value, as it captures the single URL now, because it runs after revealInFileManager has returned. QList is implicitly shared, so the copy is cheap. The watcher is still deleted after the handler has run, and the log message about the failed method still comes before the fallback. The comment above revealInFileManager speaks of one folder being opened, so it has to speak of the folders instead.

For one file, parentFolderUrls gives a list with one entry, computed with the same QFileInfo and absolutePath expression as before, so openUrl receives the same URL and its result passes straight through. The same holds for showDirectoryInFinder. The application reveals burned files and folders through these two functions, so their results must not shift. The signatures of the public functions also stay as they are, and no caller has to be adapted.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and collect the URLs. Without the service on the bus, the three files above should give exactly two URLs, /media/a and then /media/b, and the function should return true. A second case should have a file manager on a private bus answer with an error, and expect the same two URLs once the reply has been processed. A third should keep a single file at one opened folder. The refused folder is harder to pin down this way, since a handler probably has no means of declining a URL, so that rule may have to rest on review.

@@ -31,14 +31,45 @@
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
 }
 
+// The folders that hold the files, each one once, in the order of the files.
+QList<QUrl> parentFolderUrls(const QList<QUrl>& files)
+{
+    QList<QUrl> folders;
+    for (const QUrl& file : files) {
+        const QUrl folder = QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath());
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Opens the folders the desktop's way, going on past one that does not open.
+// True when at least one of them opens.
+bool openFolders(const QList<QUrl>& folders)
+{
+    bool anyOpened = false;
+    for (const QUrl& folder : folders) {
+        if (QDesktopServices::openUrl(folder)) {
+            anyOpened = true;
+        } else {
+            // The result alone does not tell which folder stayed closed.
+            OY_Logger::share().logError(QStringLiteral("Opening folder %@ failed."),
+                                        folder.toLocalFile());
+        }
+    }
+    return anyOpened;
+}
+
 // Asks the desktop's file manager to show the URIs (ShowItems selects files in
 // their folder, ShowFolders opens folders); without a file manager on the bus,
-// or when it answers with an error, the folder is opened the desktop's way.
-bool revealInFileManager(const QString& method, const QList<QUrl>& urls, const QUrl& fallbackFolder)
+// or when it answers with an error, the fallback folders are opened the
+// desktop's way.
+bool revealInFileManager(const QString& method, const QList<QUrl>& urls,
+                         const QList<QUrl>& fallbackFolders)
 {
     QDBusConnection session = DesktopBus::sessionBus();
     if (!DesktopBus::hasService(session, kFileManagerService))
-        return QDesktopServices::openUrl(fallbackFolder);
+        return openFolders(fallbackFolders);
     QStringList uris;
     for (const QUrl& url : urls)
         uris.append(QString::fromLatin1(url.toEncoded()));
@@ -47,11 +78,11 @@
     call << uris << QString();
     // Asynchronous: starting a file manager may take a while.
     auto* watcher = new QDBusPendingCallWatcher(session.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, method, fallbackFolder] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, method, fallbackFolders] {
         if (watcher->isError()) {
             OY_Logger::share().logError(QStringLiteral("File manager %@ failed: %@"), method,
                                         watcher->error().message());
-            QDesktopServices::openUrl(fallbackFolder);
+            openFolders(fallbackFolders);
         }
         watcher->deleteLater();
     });
@@ -93,9 +124,8 @@
 {
     if (path.isEmpty())
         return false;
-    const QUrl file = localFileUrl(path);
-    return revealInFileManager(QStringLiteral("ShowItems"), {file},
-                               QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath()));
+    const QList<QUrl> files{localFileUrl(path)};
+    return revealInFileManager(QStringLiteral("ShowItems"), files, parentFolderUrls(files));
 }
 
 bool CommonFunUI::showFileInFinders(const QList<QUrl>& urls)
@@ -106,9 +136,8 @@
             files.append(localFileUrl(url.toLocalFile()));
     if (files.isEmpty())
         return false;
-    return revealInFileManager(
-        QStringLiteral("ShowItems"), files,
-        QUrl::fromLocalFile(QFileInfo(files.constFirst().toLocalFile()).absolutePath()));
+    // The files may come from several folders: the fallback opens them all.
+    return revealInFileManager(QStringLiteral("ShowItems"), files, parentFolderUrls(files));
 }
 
 bool CommonFunUI::showDirectoryInFinder(const QString& path)
@@ -116,5 +145,5 @@
     if (path.isEmpty())
         return false;
     const QUrl folder = localFileUrl(path);
-    return revealInFileManager(QStringLiteral("ShowFolders"), {folder}, folder);
+    return revealInFileManager(QStringLiteral("ShowFolders"), {folder}, {folder});
 }
